The format fuzzer lets a numeric picture round a tie either way. The picture check only asks that the printed number reads back to within half a unit of its last place, so "#.##" may turn 0.125 into 0.12 or 0.13 and both pass. The rules in simcore/format.h allow one text only: 16 significant digits, rounded half away from zero. Please hold pictures that print their digits in full to that exact text, for the value and its negative, have the fuzzer produce such ties often, and keep the existing checks. Wrong rounding here shows directly on screen.

The picture check reads the printed text back with simcore::val and compares the result with the value. Its bound is `half * (1 + 1e-9)` plus a small relative term, where `half` is half a unit of the last decimal place. That is a sound test that the output is near the value, but it says nothing about a tie, because both neighbours of a tie lie exactly half a unit away.

Take 0.125 in "#.##". The correct text is "0.13", since the comment in simcore/format.h says the first 16 significant digits are rounded half away from zero at the last place. A formatter that rounds half to even prints "0.12". The distance is 0.005 in both cases, the bound is a little over 0.005, and the present check passes both. 2.675 is similar: "2.67" and "2.68" are both accepted.

Tightening the bound cannot fix this. The wrong neighbour of a tie is no farther away than the right one, so no tolerance separates them, and a bound below half a unit would reject correct output. The check has to know which digits are due, and that means working on decimal digits rather than on doubles.

Those digits are already at hand. check_plain takes the plain format apart and ends up with the significant digits in `digits` and a power of ten in `exp10`, then discards them. The double-precision plain format has 16 digits rounded half away from zero, and format.h describes the same 16 as the starting point of a picture. I therefore let check_plain return them as a small Decimal struct, and derive the expected picture text from that.

The alternative would be to compute the 16 digits independently, from a long printf expansion of the double. I prefer not to. It would add a second rounding of the binary value to the test, and the question here is what the picture does with its 16 digits. The plain format keeps its own read-back check. I am relying on the header that both formats take the same 16 digits; they probably share the code that produces them.

Starting from the printed digits also matters for values that only look like ties. The double nearest to 9.95 is slightly below it, and its 16 digits are 9.949999999999999, so the right text in "#.#" is "9.9" and not "10.0" with a "%". A model built from the decimal as somebody would type it would raise a false alarm there. Working from the digits of num(v) gives the "9.9" that the rule asks for.

The rounding itself is a short string operation. For 2.675 the digits are 2675 with exponent -3; at two decimals the cut leaves 267 and the next digit is 5, so the result is 268 and the text is "2.68". If every kept digit is 9, the carry adds a leading 1, so 99.5 in "##" becomes 100 and then "%100". When the cut lies exactly before the first digit, nothing is kept, but a first digit of 5 or more still gives 1. When it lies further left, the result is zero.

The rest of the expected text follows the header. A value that rounds to zero loses its minus, a "+" picture has its own column for the sign, and otherwise a minus uses up one of the places before the point. That sign place also decides whether the "0" before the point appears, which is why 0.5 gives "0.50" and -0.5 gives "-.50" in "#.##". One place too many leads to the "%" form with the number in full, and more than four places too many to the exponent form.

For the exponent form I compare only the decision to use it, not the digits. The header states the tie rule for the last place after the point and says little about how many digits follow "%" in exponent notation, so the tolerance check stays in charge of them. What I can add exactly is that the form must not appear when the rounded number still fits within four extra places. The existing test for that uses powers of ten with a margin of 1e-12, and it stays as well.

The existing structural checks all remain, and the comparison of the whole text comes after them. They give a more specific message, such as a missing sign or a wrong width, and the final comparison then reports the text that was due. This order keeps a failure readable while making the result strict.

Rounding half away from zero treats both signs alike, whereas rounding half up does not. So the plain format is checked for the value and for its negative, in both precisions, and the two must have the same digits. Each picture is then tried with both signs as well. This costs roughly twice the formatting work per input, which I accept because the functions are small and negative ties would otherwise depend on the fuzzer's luck.

The fuzzer also needs to reach ties more often. The decimal case in make_value draws up to 17 digits, so a 5 followed by nothing, just past the last place of a short picture, is rare. I add a case that builds up to seven digits and then a 5 behind 0 to 8 decimals. Widening the selector from four choices to five means that saved fuzzer inputs may decode to other values than before; they remain valid inputs, but a stored reproducer may no longer hit the same number.

A model that starts from the program's own plain output could share a mistake with it. To guard against that, I write out a short table of pictures, values and final texts, and check it once per process. Apart from 2.675, its values are exact in binary, so their digits are not in doubt, and 2.675 is close enough to its decimal that its 16 digits are exactly 2.675. The table pins ties of both signs, a carry that overflows, a carry that just fits, and negatives that print as zero.

Infinities and NaN need care only in that they have no digits. check_plain returns an empty Decimal for them, and check_picture still handles non-finite values before it looks at the digits. Zero also has empty digits, which the rounding step treats as zero, so "####.#" gives three blanks and "0.0". Nothing outside this fuzz target changes, and a console that follows format.h should pass all of the new checks.

@@ -3,8 +3,9 @@
 // (any bit pattern, decimal-looking values near rounding ties, the limits of
 // both precisions, zeros of either sign, infinities and NaN) goes through the
 // plain format of both precisions and of integers and through every numeric
-// picture the programs use, plus one picture the fuzzer makes up. What is
-// checked is what a reader of the screen relies on:
+// picture the programs use, plus one picture the fuzzer makes up; the real
+// formats and the pictures also get the value's negative. What is checked is
+// what a reader of the screen relies on:
 //  - a plain number is a sign place, the digits in fixed or exponent form as
 //    the digit count and the exponent decide, and one blank; read back, it
 //    is the value to within half a unit of its last digit;
@@ -12,6 +13,9 @@
 //    the "0" before the point where the rules put them, and reads back to
 //    the value rounded at the picture's last place; or, when the digits do
 //    not fit, it is the "%" form, which reads back the same way;
+//  - a picture that prints its digits in full prints the 16 digits of the
+//    plain format rounded half away from zero at its last place, so that a
+//    tie has one right text;
 //  - no "-" stands before a value that printed as zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,15 +51,22 @@
 
 // ---- plain format ------------------------------------------------------------
 
+// The magnitude of a printed number: digits x 10^exp10.
+struct Decimal {
+  std::string digits;  // no zeros at either end; "" for zero (and for no number)
+  int exp10 = 0;
+};
+
 // sig: significant digits of the precision (7 or 16); letter: 'E' or 'D'.
-void check_plain(double v, const std::string& out, int sig, char letter) {
+// Returns the digits printed.
+Decimal check_plain(double v, const std::string& out, int sig, char letter) {
   if (std::isnan(v)) {
     if (out != " NaN ") fail("NaN printed otherwise", v, out);
-    return;
+    return {};
   }
   if (std::isinf(v)) {
     if (out != (v < 0 ? "-INF " : " INF ")) fail("an infinity printed otherwise", v, out);
-    return;
+    return {};
   }
   if (out.size() < 3 || (out[0] != ' ' && out[0] != '-') || out.back() != ' ') fail("no sign place or no trailing blank", v, out);
   const std::string body = out.substr(1, out.size() - 2);
@@ -77,7 +88,7 @@
     if (body == "0") {
       if (out[0] == '-') fail("a minus before zero", v, out);
       if (v != 0) fail("a value other than zero printed as 0", v, out);
-      return;
+      return {};
     }
     before = int(whole.size());
     digits = whole + frac;
@@ -110,24 +121,85 @@
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - (sig - 1));
   // (reading the digits back rounds once more, to the nearest double)
   if (!(std::fabs(r - v) <= 0.5 * unit * (1 + 1e-9) + std::fabs(v) * 2.3e-16 + 1e-320)) fail("reads back to another value: " + std::to_string(r), v, out);
+  return {digits, exp10};
+}
+
+// Checks v and -v: half away from zero is the same rule on both sides of
+// zero, so both print the same digits. Returns those digits.
+template <typename Real>
+Decimal check_plain_both(Real v, int sig, char letter) {
+  const std::string out = simcore::num(v), negated = simcore::num(Real(-v));
+  const Decimal d = check_plain(double(v), out, sig, letter);
+  const Decimal m = check_plain(double(-v), negated, sig, letter);
+  if (m.digits != d.digits || m.exp10 != d.exp10)
+    fail("the negated value has other digits: [" + negated + "]", double(v), out);
+  return d;
 }
 
 // ---- pictures ------------------------------------------------------------------
 
-void check_picture(const std::string& pic, double v) {
+struct Shape {
+  bool plus = false, point = false;
+  int before = 0, after = 0;  // digit places before and after the point
+};
+
+Shape shape_of(const std::string& pic) {
+  Shape s;
+  s.plus = pic[0] == '+';
+  for (const char c : pic) {
+    if (c == '.') s.point = true;
+    else if (c == '#') (s.point ? s.after : s.before)++;
+  }
+  return s;
+}
+
+// d x 10^places as a whole number, rounded half away from zero; "" if that
+// is zero.
+std::string rounded_whole(const Decimal& d, int places) {
+  if (d.digits.empty()) return "";
+  const int shift = d.exp10 + places;
+  if (shift >= 0) return d.digits + std::string(size_t(shift), '0');
+  const int kept = int(d.digits.size()) + shift;  // digits before the cut
+  if (kept < 0) return "";
+  std::string whole = d.digits.substr(0, size_t(kept));
+  if (d.digits[size_t(kept)] >= '5') {
+    size_t i = whole.size();
+    while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
+    if (i > 0) ++whole[i - 1];
+    else whole = "1" + whole;
+  }
+  return whole;
+}
+
+// The text the rules of format.h give for the digits d in a picture; "" if
+// the exponent form is due.
+std::string expected_picture(const std::string& pic, const Decimal& d, bool negative) {
+  const Shape p = shape_of(pic);
+  std::string all = rounded_whole(d, p.after);
+  const bool minus = negative && !all.empty();
+  if (int(all.size()) < p.after) all = std::string(size_t(p.after) - all.size(), '0') + all;
+  const size_t cut = all.size() - size_t(p.after);
+  std::string whole = all.substr(0, cut);
+  const int sign_place = minus && !p.plus ? 1 : 0;
+  const int need = int(whole.size()) + sign_place;
+  if (need - p.before > 4) return "";
+  if (whole.empty() && (!p.point || p.before > sign_place)) whole = "0";
+  std::string text = (minus ? "-" : p.plus ? "+" : "") + whole;
+  if (p.point) text += "." + all.substr(cut);
+  if (need > p.before) return "%" + text;
+  return std::string(pic.size() - text.size(), ' ') + text;
+}
+
+// d: the 16 digits of v, as the plain format prints them.
+void check_picture(const std::string& pic, double v, const Decimal& d) {
   const std::string out = simcore::picture(pic, v);
   const std::string ctx = "picture \"" + pic + "\": ";
   if (!std::isfinite(v)) {
     if (out != "%" + simcore::num(v)) fail(ctx + "a non-finite value not in the overflow form", v, out);
     return;
   }
-  const bool plus = pic[0] == '+';
-  int before = 0, after = 0;
-  bool point = false;
-  for (const char c : pic) {
-    if (c == '.') point = true;
-    else if (c == '#') (point ? after : before)++;
-  }
+  const auto [plus, point, before, after] = shape_of(pic);
+  const std::string expected = expected_picture(pic, d, v < 0);
   const bool overflow = !out.empty() && out[0] == '%';
   std::string s = overflow ? out.substr(1) : out;
   if (!overflow && out.size() != pic.size()) fail(ctx + "not the picture's width", v, out);
@@ -159,6 +231,7 @@
     const double half = 0.5 * std::pow(10.0, -after);
     if (std::fabs(v) + half < std::pow(10.0, before + 4 - (sign && !plus ? 1 : 0)) * (1 - 1e-12))
       fail(ctx + "exponent form for a value that fits in the full form", v, out);
+    if (!expected.empty()) fail(ctx + "exponent form where [" + expected + "] is due", v, out);
     return;
   }
   std::string frac;
@@ -171,7 +244,8 @@
   } else if (i != s.size()) {
     fail(ctx + "a stray character", v, out);
   }
-  // The value, rounded at the last place, then its sign and leading zero.
+  // The value, rounded at the last place (either way for a tie: the text as
+  // a whole, compared at the end, settles that), then its sign and leading zero.
   const double half = 0.5 * std::pow(10.0, -after);
   if (!(std::fabs(r - v) <= half * (1 + 1e-9) + std::fabs(v) * 1e-15)) fail(ctx + "reads back to another value", v, out);
   const bool zero = r == 0;
@@ -188,6 +262,31 @@
   const int need = whole_digits + sign_place;
   if (overflow != (need > before)) fail(ctx + (overflow ? "overflow form for digits that fit" : "digits that do not fit"), v, out);
   if (overflow && need - before > 4) fail(ctx + "full form where the exponent form is due", v, out);
+  if (out != expected) fail(ctx + "not rounded half away from zero, which gives [" + expected + "]", v, out);
+}
+
+// Ties, carries and signs with their texts written out: the expected texts
+// above start from the console's own digits, these do not.
+struct Known {
+  const char* pic;
+  double v;
+  const char* text;
+};
+const Known known_pictures[] = {
+    {"##", 0.5, " 1"},         {"##", 2.5, " 3"},          {"##", -2.5, "-3"},
+    {"#.##", 0.125, "0.13"},   {"#.##", -0.125, "-.13"},   {"#.##", 2.675, "2.68"},
+    {"#.###", 0.0625, "0.063"}, {"#.##", 0.5, "0.50"},     {"#.##", -0.5, "-.50"},
+    {"+#.#", 0.25, "+0.3"},    {"+#.#", -0.25, "-0.3"},    {"#.#", -0.03125, "0.0"},
+    {"+##.#", -0.03125, " +0.0"}, {"####.#", 0.0, "   0.0"}, {"###", 99.5, "100"},
+    {"##", 99.5, "%100"},      {"##", -9.5, "%-10"},
+};
+
+void check_known_pictures() {
+  for (const Known& k : known_pictures) {
+    const std::string out = simcore::picture(k.pic, k.v);
+    if (out != k.text) fail(std::string("picture \"") + k.pic + "\": not the known text [" + k.text + "]", k.v, out);
+    check_picture(k.pic, k.v, check_plain_both(k.v, 16, 'D'));
+  }
 }
 
 // A picture of the same grammar: "+"?, 1 to 12 "#", then "." and 1 to 8 "#".
@@ -205,7 +304,7 @@
       FLT_MAX, -FLT_MAX, FLT_MIN, std::numeric_limits<float>::denorm_min(), 1e38, 1e-38, 1e300, 1e-300,
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(), 32767.0, -32768.0, 2147483647.0, -2147483648.0};
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: {  // any double
       const uint64_t bits = in.ConsumeIntegral<uint64_t>();
       double v;
@@ -224,6 +323,11 @@
       const long double p = std::pow(10.0L, std::abs(k));
       return double(k < 0 ? (long double)m / p : (long double)m * p);
     }
+    case 3: {  // a tie of a short picture: a few digits, then a 5 just after the last place
+      const long long m = in.ConsumeIntegralInRange<long long>(0, 9999999);
+      const int after = in.ConsumeIntegralInRange(0, 8);
+      return double((long double)(m * 10 + 5) / std::pow(10.0L, after + 1));
+    }
     default: {  // a special value, a few steps away
       double v = special[in.ConsumeIntegralInRange<size_t>(0, std::size(special) - 1)];
       const int steps = in.ConsumeIntegralInRange(-3, 3);
@@ -241,12 +345,17 @@
   const std::string pic = made_up_picture(in);
   const long long n = in.ConsumeIntegral<long long>();
 
-  check_plain(v, simcore::num(v), 16, 'D');
+  static const bool known_checked = (check_known_pictures(), true);  // once is enough
+  (void)known_checked;
+
+  const Decimal d = check_plain_both(v, 16, 'D');
   const float f = float(v);
-  check_plain(double(f), simcore::num(f), 7, 'E');
+  check_plain_both(f, 7, 'E');
   const std::string ni = simcore::num_int(n);
   if (ni != (n < 0 ? "" : " ") + std::to_string(n) + " ") fail("an integer printed otherwise", double(n), ni);
-  for (const char* p : pictures_in_use) check_picture(p, v);
-  check_picture(pic, v);
+  for (const double x : {v, -v}) {
+    for (const char* p : pictures_in_use) check_picture(p, x, d);
+    check_picture(pic, x, d);
+  }
   return 0;
 }
